The checks on songs that a library reader finds or sorts compare song names. Two tracks may share a name, or hold entirely the same, and then a reader that gives back the wrong one of them still passes. One check looks at which dictionary a song is, and it covers a single playlist.

Please make the tests for listing, searching and sorting tell songs apart by the track they stand for, including tracks of one name by different artists and tracks with equal content. Existing checks stay, and the reader itself does not change.

The tests judge a list of songs through `names`, which joins the "Name" of each entry with spaces. That reads well in a failure message, but it throws away which track dictionary an entry is. `songsInPlaylist`, `songsMatchingString` and `songsSorted` are documented to hand out the library's own track dictionaries, or the entries of the list they are given. A check on names alone cannot see a breach of that promise when names repeat.

The present checks touch the subject once. After comparing "two one two", the playlist test compares the `identity()` of `songs[0]` with that of `songs[2]`, so a track listed twice in "Favourites" is known to be one dictionary. Nothing there says that "Library" hands out the same dictionaries. The search and sort tests compare names, for example "Help! Beat It Beat It" for the reordered list and "b A c b" for the sort by time.

A concrete input shows the weakness. Take three tracks named "Intro" by Ann, Bob and Cid, in a playlist ordered Cid, Ann, Bob, Ann. Searching for "bob" should give the entry at position 2. Through `names` the answer is "Intro", and it would also be "Intro" if the reader wrongly gave Ann's or Cid's track. Compared by identity, only the entry at position 2 satisfies the check.

Sorting has the same blind spot. Any order of those four entries reads "Intro Intro Intro Intro" through `names`, so even an unsorted result would pass. By identity, the ascending order by artist has to be positions 1, 3, 2, 0, and the descending order 0, 2, 1, 3. Positions 1 and 3 are the same track listed twice, so the expectation does not depend on how the sort treats them relative to each other.

I use `PropertyListView::identity()` because it is defined for exactly this: it is the same for two handles to one place of one document and different for any other two. The test support already has `identities`, which collects these pointers for a whole list. Comparing entries with `==` would be weaker, since it compares content and cannot separate two tracks that hold the same.

What is missing is a short way to state the expectation. Writing out `songs[1].identity()`, `songs[3].identity()` and so on would be long and hard to read in every check. A small local helper, `identitiesAt`, takes a list and positions, picks those entries and passes them to `identities`. An expectation then reads as an arrangement of the input list, which is how searching and sorting are described. It belongs next to the other helpers of this test file, as no other test needs it for this purpose.

The helper uses `list.at(position)`, so a list that came out too short would stop the test program instead of failing one check. The new tests therefore assert the size or the names of the list before using positions. The playlist test gets the same protection: it asserts that "Library" has two songs before it expects "Favourites" to be entries 1, 0, 1 of that list.

Tracks with equal content deserve their own test. Two tracks that both hold only the name "same", listed as 1, 2, 1, give "same same same", and `songs[0] == songs[1]` is true. Their identities must still differ, while entries 0 and 2 must agree. A second playlist that lists only track 2 must give entry 1 of the first one. This catches a reader that would merge equal tracks or look a track up by its content.

The sorted order can be produced in two ways: before the worker has ranked the library's songs, and afterwards with the known ranks. The new test for the shared name therefore runs its artist checks twice, with `blockReading()->release()` between them, the same step the existing sort test uses to let the worker finish. Both rounds have identical expectations, so a mistake in only one of the two ways shows up.

The existing search and sort tests gain identity checks beside their name checks. For the search, "beat" must give entries 1, 2, 3 of both the original and the reordered list. For the sort, the input is b, A, c, b, so ascending by name must give positions 1, 0, 3, 2. Sorting by time must leave the entries as they stand, which the present "b A c b" already implies by name.

The mixed list is worth the same care, because it joins songs of another document with songs of this library. The combined list is d, a, b, A, c, b, and the existing expectation "a A b b c d" corresponds to positions 1, 3, 2, 5, 4, 0. Identities from different documents cannot coincide, so this also shows that the foreign entries come back as themselves and are not exchanged for entries of the library.

I avoid one expectation on purpose. Where two different tracks compare as equal in the sorted column, I do not pin their order by name beyond what the present checks already imply, because the rule for ties belongs to the tests of the sorting itself. All new expectations follow from the documented behaviour of the reader and from orders that are already asserted by name, so they should hold with the reader as it is. The name checks remain, since they give the more readable message when something breaks.

@@ -16,9 +16,19 @@
 using platform::PropertyListType;
 using platform::PropertyListValue;
 using platform::PropertyListView;
+using testSupport::identities;
 using testSupport::names;
 
 const QString fileName = testSupport::LibraryReading::fileName();
+
+/// The identities of the list's entries at the positions, in the order of the positions.
+std::vector<const void *> identitiesAt(const SongList &list, const QList<qsizetype> &positions)
+{
+    SongList picked;
+    for (const qsizetype position : positions)
+        picked.append(list.at(position));
+    return identities(picked);
+}
 
 QVariantMap track(const char *name, const QVariantMap &more = {})
 {
@@ -109,6 +119,9 @@
     const SongList songs = reader->songsInPlaylist(QStringLiteral("Favourites"));
     EXPECT_EQ(names(songs), u"two one two");
     EXPECT_EQ(songs[0].identity(), songs[2].identity()); // the library's own dictionaries
+    const SongList all = reader->songsInPlaylist(QStringLiteral("Library"));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(identities(songs), identitiesAt(all, {1, 0, 1})) << "both playlists share their songs";
 }
 
 TEST_F(ITunesLibraryReader, KnowsNoSongsOfAnUnknownPlaylist)
@@ -137,6 +150,20 @@
     EXPECT_EQ(reader->songsInPlaylist(QStringLiteral("R&B <\u00E9>")).size(), 1);
     EXPECT_EQ(reader->songsInPlaylist(QStringLiteral("\u00E9")).size(), 0);
     EXPECT_EQ(reader->songsInPlaylist(QStringLiteral("e\u0301")).size(), 1);
+}
+
+TEST_F(ITunesLibraryReader, TellsTracksApartThatHoldTheSame)
+{
+    const auto reader =
+        readerOf(library(QVariantMap{{QStringLiteral("1"), track("same")}, {QStringLiteral("2"), track("same")}},
+                         QVariantList{playlist("Library", {1, 2, 1}), playlist("Second", {2})}));
+    const SongList songs = reader->songsInPlaylist(QStringLiteral("Library"));
+    ASSERT_EQ(names(songs), u"same same same");
+    EXPECT_TRUE(songs[0] == songs[1]);
+    EXPECT_NE(songs[0].identity(), songs[1].identity());
+    EXPECT_EQ(songs[0].identity(), songs[2].identity());
+    EXPECT_EQ(identities(reader->songsInPlaylist(QStringLiteral("Second"))), identitiesAt(songs, {1}));
+    EXPECT_EQ(identities(reader->songsMatchingString(songs, QStringLiteral("same"))), identities(songs));
 }
 
 TEST_F(ITunesLibraryReader, LeavesOutPodcastsAndMoviesWhateverTheirCase)
@@ -383,6 +410,34 @@
     EXPECT_EQ(names(songs), u"one two");
 }
 
+TEST_F(ITunesLibraryReader, SearchesAndSortsSongsThatShareOneName)
+{
+    using iTunesSortingForZR::Column;
+    const QString name = QStringLiteral("Intro");
+    const auto reader = readerOf(
+        library(QVariantMap{{QStringLiteral("1"), testSupport::song(name, QStringLiteral("Ann"))},
+                            {QStringLiteral("2"), testSupport::song(name, QStringLiteral("Bob"))},
+                            {QStringLiteral("3"), testSupport::song(name, QStringLiteral("Cid"))}},
+                QVariantList{playlist("Library", {3, 1, 2, 1})}));
+    const SongList songs = reader->songsInPlaylist(QStringLiteral("Library"));
+    ASSERT_EQ(songs.size(), 4);
+
+    const auto found = [&](const QString &string) { return identities(reader->songsMatchingString(songs, string)); };
+    EXPECT_EQ(found(QStringLiteral("bob")), identitiesAt(songs, {2}));
+    EXPECT_EQ(found(QStringLiteral("ANN")), identitiesAt(songs, {1, 3}));
+    EXPECT_EQ(found(QStringLiteral("intro")), identities(songs));
+
+    const auto expectSortedByArtist = [&] {
+        EXPECT_EQ(identities(reader->songsSorted(songs, Column::Artist, Qt::AscendingOrder)),
+                  identitiesAt(songs, {1, 3, 2, 0}));
+        EXPECT_EQ(identities(reader->songsSorted(songs, Column::Artist, Qt::DescendingOrder)),
+                  identitiesAt(songs, {0, 2, 1, 3}));
+    };
+    expectSortedByArtist();
+    blockReading()->release(); // the order of the library's songs is known from here on
+    expectSortedByArtist();
+}
+
 TEST_F(ITunesLibraryReader, SearchesTheListItIsGiven)
 {
     const auto reader = readerOf(library(
@@ -405,6 +460,9 @@
     reordered.swapItemsAt(1, 2);
     EXPECT_EQ(names(reader->songsMatchingString(reordered, QStringLiteral("beat"))),
               QStringLiteral("Help! Beat It Beat It"));
+    EXPECT_EQ(identities(reader->songsMatchingString(songs, QStringLiteral("beat"))), identitiesAt(songs, {1, 2, 3}));
+    EXPECT_EQ(identities(reader->songsMatchingString(reordered, QStringLiteral("beat"))),
+              identitiesAt(reordered, {1, 2, 3}));
 }
 
 TEST_F(ITunesLibraryReader, SortsTheListItIsGivenWhetherItsOrderIsKnownOrNot)
@@ -425,8 +483,14 @@
     EXPECT_EQ(names(reader->songsSorted(songs, Column::Song, Qt::AscendingOrder)), u"A b b c");
     EXPECT_EQ(names(reader->songsSorted(songs, Column::Artist, Qt::DescendingOrder)), u"A c b b");
     EXPECT_EQ(names(reader->songsSorted(songs, Column::Time, Qt::DescendingOrder)), u"b A c b");
+    EXPECT_EQ(identities(reader->songsSorted(songs, Column::Song, Qt::AscendingOrder)),
+              identitiesAt(songs, {1, 0, 3, 2}));
+    EXPECT_EQ(identities(reader->songsSorted(songs, Column::Time, Qt::DescendingOrder)), identities(songs));
     const SongList foreign = testSupport::songs({track("d"), track("a")});
     EXPECT_EQ(names(reader->songsSorted(foreign + songs, Column::Song, Qt::AscendingOrder)), u"a A b b c d");
+    const SongList mixed = foreign + songs;
+    EXPECT_EQ(identities(reader->songsSorted(mixed, Column::Song, Qt::AscendingOrder)),
+              identitiesAt(mixed, {1, 3, 2, 5, 4, 0}));
 }
 
 TEST_F(ITunesLibraryReader, FindsTheUsersLibraryInTheMusicFolder)
